The paging test of the unfolded list goes straight to a list of 220 kanji, so the limit itself is unguarded: a list of 219 rows must still show whole, and plain text has its own limit of 329 lines before it pages by 300. Cover both limits. Also pin down what a paged list does beyond its first page: a glyph click opens the kanji of the page on view, the chosen order runs across pages, and an export sends the whole list. Mistakes there would lose or misplace kanji unnoticed. The program's behaviour stays as it is.

LongListsShowAPageAtATime builds a list of 220 kanji, orders it by entry number and expects 200 rows, the label "Characters from 1 to 200  (out of 220)" and a second page of 20 rows that starts at kanji 201. That covers the first list that is long enough to be paged. It says nothing about the longest list that is not.

The rule is stated beside the declaration of UnfoldedPaging: a list of up to 219 rows shows whole, or up to 329 in plain text, and a longer one goes in pages of 200, or 300. The gap between page size and limit is presumably deliberate, so that nobody has to press the button for a handful of leftover rows. It is also the kind of rule that a small change can break by using the page size as the limit.

Take 219 kanji as an example. If paging began as soon as a list exceeded 200 rows, this list would show 200 rows and leave 19 behind the button. The present assertions would not notice, because 220 kanji still split into 200 and 20. With the new assertions, ShownRows has to hold 219 rows and ShowMoreButton has to be hidden, so that mistake fails at once. The list of 220 that follows then fixes the other side of the same limit.

Plain text needs a case of its own, because its limit and its page size both differ. With 329 kanji the text box has to hold 329 lines with no button. Switching back to pictures has to give 200 rows and bring the button back, since the same list is now over the other limit. With 330 kanji the text holds 300 lines, and the next page holds 30 and starts at kanji 301. I count lines through plainText(), the fixture helper that switches to plain text when necessary and splits what the box shows, so the test checks what a user would select and copy.

The remaining risks concern the second page. Once a later page is on view, a row's index in ShownRows no longer equals its index in SortedCodes. Code that confuses the two works on the first page and goes wrong only on the next one, so a list that fits on one page cannot reveal it.

A click is the clearest example. On the second page of 220 kanji, the first glyph belongs to kanji 201. If the click looked the row up in the whole list, it would open kanji 1 instead. The paging test already stands on that page at the right moment, so I place the click there and expect shown to hold exactly 201. The vertical position is the 4 pixels above the rows plus GlyphTop and 10 more, which falls well inside the glyph and does not depend on how the square treats its border.

Order has a similar trap. Sorting the whole list and then cutting it into pages is right, while cutting first and sorting each page is wrong. Ascending entry order over the numbers 1 to 220 cannot tell these apart, because the input is already in that order. Descending order can. The first page then has to run from 220 down to 21, and the second from 20 down to 1. Sorting after the cut would start the first page at 200. I show the list before choosing the order, so the test also covers a change of order on a list already in view.

The export is described as sending the whole list to the results panel, so a list of more than one page has to arrive complete. The new test moves to the second page first, where only 20 rows are in ShownRows, and then exports. FoundKanji has to equal all 220 numbers, and the caption has to count 220. If only the rows on view were sent, 20 kanji would arrive. Taking the list back has to give a total of 220 and begin with a page of 200 rows again.

I considered testing UnfoldedPaging directly, since it takes a total, a start and a plain-text flag and needs no widgets. That would check the arithmetic but not whether the frame passes the right flag after the plain-text switch, hides the button or resolves a click against the right rows. Those connections are the job of this frame, so the frame is where I test them. The arithmetic is probably covered by tests of its own, which I would still have to check.

These cases need lists of 219, 220, 329 and 330 kanji. A small helper that returns the numbers from 1 to n avoids a loop in each test and puts the size where the reader looks for it. The paging test takes its 220 kanji from the same helper. Most of these kanji have no fixture texts, which does not matter here, because the assertions concern counts, numbers and order rather than meanings or readings.

For the same reason the tests that rely on a starting number choose entry order explicitly. The default order goes by utility, and the few fixture kanji that have a utility value would then stand apart from the rest, so kanji 201 or 301 need not start the second page.

Existing expectations all stay, including the return to the first page when an option changes. I use ASSERT where a wrong page size or a hidden button would make the following steps meaningless, and EXPECT elsewhere, so that one failure still shows the other values. Nothing outside the tests changes, and the new cases describe behaviour that the program already promises.

@@ -33,6 +33,13 @@
 namespace {
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The kanji numbers 1 to n, for lists around the page limits.
+std::vector<int> firstKanji(int n) {
+    std::vector<int> kanji;
+    for (int k = 1; k <= n; ++k) kanji.push_back(k);
+    return kanji;
+}
 
 // Kanji 1 亜, 2 唖, 3 娃 with fixture texts.
 void fillFixture() {
@@ -240,6 +247,21 @@
     EXPECT_EQ(list->OrderWhenNotOriginal, search::OrderByStrokes);
 }
 
+// The whole list is put in order before it is cut into pages: descending,
+// the first page starts at the last kanji and the second goes on from it.
+TEST_F(UnfoldedFrame, OrderRunsAcrossThePagesOfALongList) {
+    list->ShowList(firstKanji(220), search::UnfoldedHeadingInput{});
+    list->ulResultsByEntryNumber->trigger();
+    list->ulDescendingOrder->trigger();
+    ASSERT_EQ(list->ShownRows.size(), 200u);
+    EXPECT_EQ(list->ShownRows.front().kanji, 220);
+    EXPECT_EQ(list->ShownRows.back().kanji, 21);
+    QTest::mouseClick(list->ShowMoreButton, Qt::LeftButton);
+    ASSERT_EQ(list->ShownRows.size(), 20u);
+    EXPECT_EQ(list->ShownRows.front().kanji, 20);
+    EXPECT_EQ(list->ShownRows.back().kanji, 1);
+}
+
 TEST_F(UnfoldedFrame, BusyCursorWhileTheListIsFilledAndDrawn) {
     Qt::CursorShape during = Qt::ArrowCursor;
     list->ShowPanel = [&during] { during = TSmartCursor::current(); };
@@ -261,6 +283,22 @@
     QTest::mouseClick(list->ImportButton, Qt::LeftButton);
     EXPECT_EQ(list->TotalChislo, 3);
     EXPECT_EQ(list->CaptionLabel->text(), u("Unfolded list  (3 kanji)"));
+}
+
+// The export takes the list, not the page on view: from the second page of
+// a long list every kanji still goes to the results, and comes back.
+TEST_F(UnfoldedFrame, ExportFromALaterPageSendsTheWholeList) {
+    const std::vector<int> many = firstKanji(220);
+    list->ulResultsByEntryNumber->trigger();
+    list->ShowList(many, search::UnfoldedHeadingInput{});
+    QTest::mouseClick(list->ShowMoreButton, Qt::LeftButton);
+    ASSERT_EQ(list->ShownRows.size(), 20u);
+    QTest::mouseClick(list->ExportButton, Qt::LeftButton);
+    EXPECT_EQ(results->FoundKanji, many);
+    EXPECT_EQ(results->Caption(), u("220 kanji from the unfolded list"));
+    QTest::mouseClick(list->ImportButton, Qt::LeftButton);
+    EXPECT_EQ(list->TotalChislo, 220);
+    EXPECT_EQ(list->ShownRows.size(), 200u);
 }
 
 // A list sent to the results panel and taken back keeps its kind: the
@@ -547,9 +585,13 @@
 }
 
 TEST_F(UnfoldedFrame, LongListsShowAPageAtATime) {
-    std::vector<int> many;
-    for (int k = 1; k <= 220; ++k) many.push_back(k);
     list->ulResultsByEntryNumber->trigger();
+    // The longest list that still shows whole.
+    list->ShowList(firstKanji(219), search::UnfoldedHeadingInput{});
+    EXPECT_EQ(list->ShownRows.size(), 219u);
+    EXPECT_FALSE(list->ShowMoreButton->isVisible());
+    // One kanji more, and it is paged.
+    const std::vector<int> many = firstKanji(220);
     list->ShowList(many, search::UnfoldedHeadingInput{});
     EXPECT_EQ(list->ShownRows.size(), 200u);
     EXPECT_EQ(list->ShownNumbersLabel->text(), u("Characters from 1 to 200  (out of 220)"));
@@ -557,11 +599,36 @@
     QTest::mouseClick(list->ShowMoreButton, Qt::LeftButton);
     ASSERT_EQ(list->ShownRows.size(), 20u);
     EXPECT_EQ(list->ShownRows.front().kanji, 201);
+    // A click on the first glyph takes the kanji of this page, not of the first.
+    UnfoldedRowsView* rows = list->Rows;
+    QTest::mouseClick(rows, Qt::LeftButton, Qt::NoModifier, QPoint(15, 4 + rows->GlyphTop + 10));
+    EXPECT_EQ(shown, std::vector<int>{201});
     EXPECT_FALSE(list->ShowMoreButton->isVisible());
     // Another option shows the list again from its first page.
     list->ShowOnyomi->trigger();
     EXPECT_EQ(list->ShownRows.size(), 200u);
     EXPECT_EQ(list->ShownRows.front().kanji, 1);
+}
+
+// The plain text has limits of its own: up to 329 lines stand whole, a
+// longer list goes in pages of 300.
+TEST_F(UnfoldedFrame, PlainTextPagesByItsOwnLimits) {
+    list->ulResultsByEntryNumber->trigger();
+    list->ShowList(firstKanji(329), search::UnfoldedHeadingInput{});
+    EXPECT_EQ(plainText().size(), 329);
+    EXPECT_FALSE(list->ShowMoreButton->isVisible());
+    // As pictures the same list is over the limit.
+    QTest::mouseClick(list->TButton, Qt::LeftButton);
+    EXPECT_EQ(list->ShownRows.size(), 200u);
+    EXPECT_TRUE(list->ShowMoreButton->isVisible());
+    list->ShowList(firstKanji(330), search::UnfoldedHeadingInput{});
+    EXPECT_EQ(plainText().size(), 300);
+    ASSERT_TRUE(list->ShowMoreButton->isVisible());
+    QTest::mouseClick(list->ShowMoreButton, Qt::LeftButton);
+    EXPECT_EQ(plainText().size(), 30);
+    ASSERT_FALSE(list->ShownRows.empty());
+    EXPECT_EQ(list->ShownRows.front().kanji, 301);
+    EXPECT_FALSE(list->ShowMoreButton->isVisible());
 }
 
 // Widened, the list stands in columns of 20 rows on the frame with 20
